Every menu shortcut is fixed in the code, so a user whose desktop or input method already claims a key can neither move nor drop it. Let users set their own through an environment variable, QUORVIN_SHORTCUTS, holding space-separated entries such as `menu_urlcopy=Cmd+Shift+U`. Accept Cmd or Cmd+Shift with one letter or digit; an empty value leaves the command without a shortcut. If another command already has the chosen shortcut, that command loses it, and later entries win. Report unusable entries on standard error and skip them. Without the variable, the built-in shortcuts stay as they are.

Each shortcut on this menu bar is a string literal passed to Add, and Add hands it to the pf::MenuItem constructor. Nothing in the constructor of Menu consults anything from outside the program: it runs its builders and is done. A user who wants another key for a command therefore has to rebuild the program. That is awkward for a desktop program, because window managers and input methods often claim Ctrl combinations for themselves.

The pieces for an override already exist. MenuItem has SetKeyboardShortcut, MenuBar has Child for lookup by name, and Root().ForEach reaches the whole tree. What is missing is a place to state the user's wish and a step that applies it. The constructor of Menu is the natural place for that step, because it is where all the builders have finished.

I choose an environment variable because it needs nothing beyond this file. A page in the preferences would be friendlier, but it would need a stored setting, a user interface and probably a new declaration or two elsewhere. The variable can be set in a launcher or a shell profile, and when it is absent the function returns at once, so the default bar is exactly the one the builders make.

The format follows from the shortcuts themselves. Entries are separated by white space and not by commas, since a comma is itself a plausible key, while no shortcut in the "Cmd+S" notation contains a space. Within an entry, the first equals sign separates the name from the shortcut. The names are the ones passed to Add, so no second naming scheme has to be invented.

I considered doing the override inside Add, where the shortcut is already at hand. That fails as soon as a key moves between rows. When a row is added, later rows do not exist yet, so Add could not take a key away from them, and each later row would bring its built-in key along regardless. Applying the setting once, after the last builder, sees the complete bar.

Two rows with the same shortcut are the main hazard. Qt treats such a shortcut as ambiguous and triggers neither action normally, so a careless override would break two commands at once. The comment beside menu_urlcopy says that no shortcut occurs twice across the builders, and I want that to hold after the user's entries too. GiveShortcut therefore clears the shortcut from any item that has it before giving it to the chosen one.

The alternative is to refuse a shortcut that is already taken. It looks safer, but it makes a swap impossible: in "EditCut=Cmd+C EditCopy=Cmd+X", the first entry would be refused because EditCopy still has Cmd+C. With the taking rule, EditCut gets Cmd+C and EditCopy is left empty for a moment, then EditCopy gets Cmd+X, which no row has any more. Both rows end up as asked. The explicit wish of the user also beats a built-in default, which seems the right priority.

The price is that a row can lose its key without being named. Take "menu_urlcopy=Cmd+Shift+u EditClear=Cmd+V". Today, whatever the environment says, menu_urlcopy has "Cmd+Shift+C", EditPaste has "Cmd+V" and EditClear has an empty shortcut. With the variable read, menu_urlcopy has "Cmd+Shift+U", EditClear has "Cmd+V" and EditPaste has none. The user can give EditPaste another key in the same variable. If two entries ask for the same key, the later one keeps it.

The comparison in GiveShortcut is by string, so equal shortcuts must be spelled equally. "Cmd+c" and "Cmd+C" mean the same to Qt, and without normalising, the first would slip past the check against EditCopy. ReadShortcut therefore converts an ASCII lower-case letter to upper case by arithmetic. I avoid std::toupper because its result depends on the locale, and a shortcut should not.

ReadShortcut is deliberately narrow. It takes "Cmd+" or "Cmd+Shift+" followed by one letter or digit, the notation that MenuItem documents for its shortcuts. "Cmd+Shift+" without a key fails the length test, and so does "Cmd+F5". Function keys and punctuation could follow later, but each would need a check of how QtShortcut translates it. An empty value is valid and means no shortcut: "menu_urlcopy=" simply frees Cmd+Shift+C.

Some names must not receive a shortcut even though Child finds them. A separator row such as UntitledMenu11 is one, and IsSeparator identifies it. A top-level menu such as menu_File is another; it has rows below it, so Count() is greater than zero. The same test also covers an entry like "=Cmd+X", whose empty name may match the root item. Child ignores letter case, so "editcopy=Cmd+K" works as well.

An entry that cannot be used should not stop the others, and it should not vanish silently either, since a misspelled name is the likeliest mistake. ApplyEntry returns false before it changes anything, and ApplyUserShortcuts then writes the entry to standard error and goes on to the next one. Someone who sets an environment variable is likely to start the program from a terminal at least once while trying it out.

Some comments have to follow. The one on Shared says that a new bar is built once the last owner has let go, and that new bar reads the variable again. The accessor comment warns about renaming an entry in its builder alone; now a rename also invalidates what users have written in the variable, even when the accessor is renamed along with it. Text fields probably handle their own copy and paste keys apart from the menu, so an override of EditCopy may not reach them; that still has to be checked.

A test should build a Menu with the variable unset and confirm that EditCopy has "Cmd+C". It should then set the variable and cover the swap, the key taken from EditPaste, the empty value, the lower-case letter and two entries that ask for the same key. Unusable entries deserve a case each: an unknown name, a missing equals sign, a separator, a menu, and "Cmd+F5", with a valid entry after them that must still take effect. Such a test should construct Menu directly and restore the environment afterwards, because Shared returns the existing bar while an owner holds it and would not read the variable again.

@@ -4,14 +4,81 @@
  * looks a name up on the application's bar or on the shared one. The accessors at the end repeat
  * that lookup on each call and keep no pointer, so the names given to AddMenu and Add are the only
  * link between an entry and its accessor.
+ *
+ * The shortcuts in the builders are defaults. A user replaces them through the environment
+ * variable QUORVIN_SHORTCUTS, which the constructor applies once all the rows are in place.
  */
 #include "app/Menu.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Application.h"
 
 namespace {
 using Kind = pf::MenuItem::Kind;
 constexpr Kind kItem = Kind::Plain;
+
+// The user's own shortcuts: entries "name=shortcut" separated by white space, for example
+// "menu_urlcopy=Cmd+Shift+U EditCut=". The name is the one given to Add; an empty shortcut
+// leaves the row without one.
+constexpr const char* kShortcutVariable = "QUORVIN_SHORTCUTS";
+
+// Brings a user's shortcut into the spelling of the builders, so that equal shortcuts are equal
+// strings. Takes Cmd or Cmd+Shift with one ASCII letter or digit, and the empty text; nullopt
+// for anything else.
+std::optional<std::string> ReadShortcut(const std::string& text) {
+  if (text.empty()) return text;
+  const std::string shifted = "Cmd+Shift+";
+  const std::string prefix = text.compare(0, shifted.size(), shifted) == 0 ? shifted : "Cmd+";
+  if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  char key = text.back();
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!usable) return std::nullopt;
+  return prefix + key;
+}
+
+// Takes the shortcut away from whichever item has it, then gives it to `item`: Qt triggers
+// neither of two actions that share one.
+void GiveShortcut(pf::MenuBar& bar, pf::MenuItem& item, const std::string& shortcut) {
+  if (!shortcut.empty()) {
+    bar.Root().ForEach([&shortcut](pf::MenuItem& other) {
+      if (other.KeyboardShortcut() == shortcut) other.SetKeyboardShortcut("");
+    });
+  }
+  item.SetKeyboardShortcut(shortcut);
+}
+
+// Applies one "name=shortcut" entry; false, with the bar unchanged, when it cannot be used.
+bool ApplyEntry(pf::MenuBar& bar, const std::string& entry) {
+  const auto split = entry.find('=');
+  if (split == std::string::npos) return false;
+  pf::MenuItem* item = bar.Child(entry.substr(0, split));
+  // An item with rows below it is a menu (or the root) and cannot be chosen by a key.
+  if (!item || item->Count() > 0 || item->IsSeparator()) return false;
+  const auto shortcut = ReadShortcut(entry.substr(split + 1));
+  if (!shortcut) return false;
+  GiveShortcut(bar, *item, *shortcut);
+  return true;
+}
+
+// Applies the entries from left to right, so a later one wins over an earlier one.
+void ApplyUserShortcuts(pf::MenuBar& bar) {
+  const char* setting = std::getenv(kShortcutVariable);
+  if (!setting) return;
+  std::istringstream entries(setting);
+  for (std::string entry; entries >> entry;) {
+    if (!ApplyEntry(bar, entry)) {
+      std::cerr << kShortcutVariable << ": ignored entry " << entry << '\n';
+    }
+  }
+}
 }  // namespace
 
 // The menus are added in the order of these calls, File first and Extra last.
@@ -21,11 +88,13 @@
   Untitled3();
   Untitled4();
   Untitled5();
+  // Last, since a user's shortcut may have to be taken from a row of any menu.
+  ApplyUserShortcuts(*this);
 }
 
 // The static pointer is weak and does not keep the bar alive. While an owner holds the bar, each
 // call returns that same one; after the last owner lets go, lock() yields null and a new bar is
-// built.
+// built, which reads QUORVIN_SHORTCUTS again.
 std::shared_ptr<Menu> Menu::Shared() {
   // Held by the application (its menu bar) rather than here, so that its widgets go before
   // the QApplication does.
@@ -41,7 +110,8 @@
 void Menu::Add(const char* menu, const char* name, Kind kind, const char* text,
                const char* shortcut, bool autoEnable) {
   // The text is compared by content through std::string, since == on two char pointers would
-  // compare addresses. A "-" row gets an empty shortcut whatever was passed.
+  // compare addresses. A "-" row gets an empty shortcut whatever was passed. The shortcut is the
+  // built-in one here; the user's own replaces it at the end of the constructor.
   auto item = std::make_unique<pf::MenuItem>(name, text, std::string(text) == "-" ? "" : shortcut,
                                              autoEnable, kind);
   // The menu must already have been added under this name; ownership of the item moves with the
@@ -64,7 +134,7 @@
   Add("menu_Edit", "EditCut", kItem, "カット", "Cmd+X", false);
   Add("menu_Edit", "EditCopy", kItem, "コピー", "Cmd+C", false);
   // No shortcut occurs twice across the five builders; this one differs from Copy only by Shift,
-  // so check all of them before adding another.
+  // so check all of them before adding another. GiveShortcut keeps the user's own ones apart.
   Add("menu_Edit", "menu_urlcopy", kItem, "URLをコピー", "Cmd+Shift+C", false);
   Add("menu_Edit", "EditPaste", kItem, "ペースト", "Cmd+V", false);
   Add("menu_Edit", "EditClear", kItem, "クリア", "", false);
@@ -115,7 +185,8 @@
 
 // #Name turns the function's name into the lookup key, so menu_File() calls
 // FindMenuItem("menu_File"). Renaming an entry in its builder alone still compiles, but its
-// accessor then no longer finds it.
+// accessor then no longer finds it. Users write the same names in QUORVIN_SHORTCUTS, so a rename
+// also makes their entries for it unusable, even when the accessor is renamed along with it.
 #define QUORVIN_MENU_ACCESSOR(Name) \
   pf::MenuItem* Name() {            \
     return FindMenuItem(#Name);     \
